The tests for the stand-in host accept too much and cover too few broken modules. A screenshot passes once it loads and is wide enough, so a blank window counts as a shown form. The only damaged module tried is a short text file, and the only missing one has a path under /nonexistent. Please also cover a missing file in an existing folder, an empty file and a module cut off after its header, and require the screenshot to contain something drawn. When a host run does not finish, the failure should state its arguments and the cause.

The weakest check is the one on the screenshot. The present lines load the picture, require that it is not null and require a width above 300. The comment says that this width rules out an empty image, but it only rules out a narrow one. A host that saves a window before the form paints anything still produces a wide picture, and the test accepts it.

Take a screenshot of 400 by 300 pixels in which each pixel is white. Under the present lines `isNull()` is false and 400 is greater than 300, so both picture checks pass. With a check for content, the pixel at 0, 0 is taken as the reference, the scan finds no pixel that differs from it, and the test fails. A form with a label or the frame of an input field has at least one pixel in another colour, so the scan stops there and the check passes.

I considered comparing the screenshot with a stored reference picture, but fonts, styles and Qt versions change the pixels, so such a test would break for reasons that have nothing to do with the host. Asking for a second colour is much weaker than that, yet it is exactly the claim that the width check cannot support. The width check stays, because a tiny picture with two colours should still fail. The helper does not need to handle a null picture, since `ASSERT_FALSE(picture.isNull())` ends the test before the helper is reached.

The load failures have a similar gap. The damaged module is a file with the text `not a library`, which is 13 bytes long and has nothing in common with a real library. What a module looks like after an interrupted copy is different: the file is either empty or starts like a proper library and then stops. The second form is the more interesting one, because its first bytes are valid, so the loader has to get further before it refuses the file.

For that case I take the first 64 bytes of the file at `SALEPLAN_LIBRARY`, which is enough for an ELF header. The program headers that it points to lie beyond the end of the short file, so `dlopen` should fail with an error. I prefer this to cutting the module in the middle, because a file that keeps its program headers but lacks the data they describe may be mapped and then crash the process on access. That would test the dynamic loader and not the host's message. The test also asserts that 64 bytes were really read, so the case cannot silently turn into another empty file.

The three damaged contents go through one loop, because the expectation is the same for each: a nonzero exit code and `cannot load` on standard error. A parametrised test would do as well, but it needs a fixture and an instantiation for three values that share a temporary folder and one path. `WriteOnly` truncates the file, so no content leaks from one round into the next. A `SCOPED_TRACE` with the size tells the rounds apart, since 13, 0 and 64 bytes are distinct. I also assert the result of `write`, because a file that was not filled as intended would make the round meaningless.

The missing module deserves a second path too. With `/nonexistent/libsaleplan.so` the folder is absent along with the file. Before the loop writes anything, the path in the temporary folder is free while its folder exists, so I can run the host on it there. The expected text is `module not found: ` followed by that path, which is the same form that the existing check uses. As this path differs from run to run, the check also shows that the message carries the path that was passed in.

More runs in one test make a poor failure message more costly. At present `EXPECT_TRUE(host.waitForFinished(60000))` says only that the value was false, whether the host could not be started or was still running after 60 seconds. Adding the arguments and `errorString()` separates these cases. The expectation remains non-fatal, so the function still returns what it has read, as its comment promises.

I leave the exit code check as a comparison with zero, because the tests do not establish which nonzero value the host uses. For the same reason I do not require the `cannot load` message to contain the path, which still has to be checked in the host. `QFile` now has a larger role in these tests, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // mis-host, the stand-in host: it loads the real module with dlopen, calls
 // showdll, and says clearly when it cannot.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -31,8 +32,21 @@
     host.start(MIS_HOST, arguments);
     // A timeout only records a failure, so the exit code and the messages read so far still reach
     // the caller's checks.
-    EXPECT_TRUE(host.waitForFinished(60000));
+    EXPECT_TRUE(host.waitForFinished(60000))
+        << "host " << arguments.join(" ").toStdString() << ": " << host.errorString().toStdString();
     return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardError())};
+}
+
+// True when the picture holds more than one colour, that is, when something was drawn on it.
+bool has_content(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 TEST(MisHost, AModuleThatCannotBeLoadedGivesAClearMessageAndAFailingExit)
@@ -42,16 +56,30 @@
     EXPECT_TRUE(missing.errors.contains("module not found: /nonexistent/libsaleplan.so")) << missing.errors.toStdString();
 
     QTemporaryDir dir;
-    const QString junk = dir.filePath("libjunk.so");
-    // The file exists but holds text, so the host gets past the not-found message and must report
-    // that it cannot load it.
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
-    HostRun broken = run_host({"--library", junk});
-    EXPECT_NE(broken.exit_code, 0);
-    EXPECT_TRUE(broken.errors.contains("cannot load")) << broken.errors.toStdString();
+    const QString library = dir.filePath("libsaleplan.so");
+    // Here the folder exists and only the file is missing.
+    HostRun absent = run_host({"--library", library});
+    EXPECT_NE(absent.exit_code, 0);
+    EXPECT_TRUE(absent.errors.contains("module not found: " + library)) << absent.errors.toStdString();
+
+    // The first 64 bytes of the real module: an ELF header without the parts it points to.
+    QFile real(SALEPLAN_LIBRARY);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray header = real.read(64);
+    ASSERT_EQ(header.size(), 64);
+
+    // Each file exists but is not a complete library, so the host gets past the not-found message
+    // and must report that it cannot load it.
+    for (const QByteArray &content : {QByteArray("not a library"), QByteArray(), header}) {
+        SCOPED_TRACE(testing::Message() << "module file of " << content.size() << " bytes");
+        QFile file(library);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        HostRun broken = run_host({"--library", library});
+        EXPECT_NE(broken.exit_code, 0);
+        EXPECT_TRUE(broken.errors.contains("cannot load")) << broken.errors.toStdString();
+    }
 
     // A real library without the entry point.
     HostRun other = run_host({"--library", OTHER_LIBRARY});
@@ -72,8 +100,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << run.errors.toStdString();
-    // A width above 300 pixels rules out an empty or token image.
+    // A width above 300 pixels rules out a token image, a second colour rules out a blank window.
     EXPECT_GT(picture.width(), 300);
+    EXPECT_TRUE(has_content(picture)) << run.errors.toStdString();
     // The module reached the server: sessions were opened for the form.
     EXPECT_NE(server.output().find("CompanyInfo"), std::string::npos);
 }
